The tests for printed section lines compare text, size, bold and alignment, but not the whole of what a layout record stores. Italic never shows, and the font is checked separately for the task list heading, in a branch that singles out workstation 4. A lost italic or a wrong voucher font would pass unnoticed. Compare printed lines with all five stored values. Cover the stored styles, differing fonts, unusable sizes, and short or unknown alignments. Check that the receipt print keeps to its own heading record, that alignment reaches the painted picture, and that the default heading stays covered.

The helper `linesOf` turns the text items of one section into strings, and the tests compare those strings with expectations. Today a string carries the text, point size, style and alignment. A layout record stores five values per line: text, font, size, style and alignment. The comparison is therefore narrower than the data it is meant to verify, and that gap is the root of everything I want to change here.

The style part is the clearest weakness. It is computed from `item.bold` alone, so it can only read "fett" or "normal". `JobItem` also has an `italic` flag, and the stored styles include "kursiv" and "fett/kursiv". A line stored as "Kursiv|Arial|10|kursiv|links" becomes "Kursiv|10|normal|links" under the present helper, whether or not the engine sets the flag. With the new helper it becomes "Kursiv|Arial|10|kursiv|links", and it would read "normal" only if italic were really lost.

The font is missing from the string altogether. The heading test makes up for this with a loop that compares `item.fontName` with "Arial" for items of AUUEBER. That loop runs only when the record is not empty and `recordWorkstation` is not 4. The voucher test has no such loop: its record names Arial, but its expectation ends in "|10|normal|links", so a wrong font there goes unnoticed.

I want `linesOf` to produce "text|font|size|style|alignment", the same order in which a record stores a line. Keeping the current shape and adding a font loop to more tests would spread the special case further. With the stored order, an expected line and a stored line can be the same string, so a row can say that what goes in is what comes out. A small `styleOf` function names the four combinations of bold and italic.

Formatting needs a little care as well. The present code chains `arg` calls, so the text is inserted first and a later call may replace a marker inside it. A line with the text "%2" at size 10 would come out with "10" as its text. Passing all five strings to one `arg` call substitutes them together and avoids that. No record in these tests contains such a text, but now that font names also pass through the format, one call is the sounder choice.

Records are currently written by hand with a leading count. With several new records, that count is easy to get wrong, so I add `lineRecord`, which takes lines in the printed shape and puts their number in front. For the two heading lines it gives "2" followed by ten values, exactly what `twoHeadingLines` holds today. The row where the count says 1 but two lines are stored still overwrites the first entry itself, because that mismatch is its whole point.

The heading test mixes two situations: a record applies, or the default design prints. They need different comparisons, and this is why the test has the workstation 4 condition and compares only the first `lines.size()` lines. I split them. When a record applies, the section must print exactly the expected lines. I also keep what the old font loop implied, that no item of another kind sits in the section, by checking that each AUUEBER item is a text item.

The default design gets its own test with both existing cases, a record stored for workstation 4 and no record at all. I do not pin its font, because it is the first font the print mode offers and so depends on the printer. The first line must start with "Überschrift der Aufgabenliste|" and end with "|10|fett|mitte", which keeps the text, size, style and alignment required today. In addition, neither line of the other till's record may appear among the printed ones, whereas today only the first printed line is compared.

The new rows for applied records follow documented behaviour of the program. `lineStyle` treats a size that is no positive number as 10 points, so records with "0" and "klein" are both expected at 10. `alignmentFromText` accepts "L", "M" and "R" and takes anything else as left, so "quer" is expected as "links". I assume that the heading section goes through these two functions, since both are described as serving the printed line. Another row uses Arial at 10 points and Courier New at 14, so that one font applied to the whole section would fail.

A further test stores different records for AUUEBER and BONUEBER in one installation and prints type 2, then type 13. Each heading must show its own line, with its own font, size, style and alignment. After the second print, the job must hold no AUUEBER line, which would reveal a job that carries over items from the previous document. I do not assert the mirror case for type 2, because its full call sequence is not spelled out among the expected sequences, as far as I recall, and still has to be checked.

Strings alone cannot show that alignment matters on paper. I therefore print the word "Summe" three times, as "links", "mitte" and "rechts", and paint each item on its own strip. The first column that is not white must exist for the left line and must increase strictly from left to centre to right. I compare order rather than exact columns, because glyph widths depend on the fonts installed where the tests run. The area for the line is 176 pixels wide, which should leave ample room around a short word at 10 points.

That test needs the same white 200 by 40 strip that the cut mark test paints inside its lambda. I move the painting into `paintedStrip` and let both use it. The cut mark test keeps its size, offset, resolution and both expectations, more than 50 non-white pixels for `CutMark::Drawn` and none for `CutMark::Left`. Only the place where the strip is built changes.

Of the printed lines, the main window test currently asks only whether the job's texts contain "Kopfzeile 130000001". It stores the same two-line record under BONUEBER, so I add a comparison of that section with the two expected lines. The existing check stays beside it. This way, the path through the menus is held to the same full comparison as the direct calls.

The shape of the string appears in a few other places that have to follow. The voucher expectation gains "Arial", and the opening comment and the comment on the "lines" column describe the new order. The options without the demo shop are now needed by four tests, so they get a helper of their own next to the other shared pieces. Nothing outside the tests changes, so the main risk lies in expectations that assume too much. That is why I leave the default font and the exact pixel columns open.

@@ -2,7 +2,8 @@
  * Runs the test prints on the engine of a fake main window for workstation 3 and compares the
  * engine's call log, last print job and document with expectations. One helper turns the call log
  * into a compact call sequence with line kinds; another turns a job into
- * "text|size|style|alignment" strings for one section. Each test stores lists, parameters or
+ * "text|font|size|style|alignment" strings for one section, in the order in which a layout record
+ * stores the values of a line. Each test stores lists, parameters or
  * currency rates in the installation before it constructs the window. Further tests render jobs to
  * images, check cut marks, open the viewer through the main window's two button menus, and save
  * the viewer's picture.
@@ -56,7 +57,17 @@
     return calls.join(QStringLiteral(", "));
 }
 
-// Text, size, style and alignment of each job line a section printed.
+// The style of a job line by the name a layout record stores for it.
+QString styleOf(const JobItem &item)
+{
+    if (item.bold && item.italic)
+        return QStringLiteral("fett/kursiv");
+    if (item.bold)
+        return QStringLiteral("fett");
+    return item.italic ? QStringLiteral("kursiv") : QStringLiteral("normal");
+}
+
+// Text, font, size, style and alignment of each job line a section printed.
 QStringList linesOf(const PrintJob &job, const QString &kennung)
 {
     QStringList lines;
@@ -69,19 +80,61 @@
         const QString align = item.alignment & Qt::AlignHCenter ? QStringLiteral("mitte")
                               : item.alignment & Qt::AlignRight ? QStringLiteral("rechts")
                                                                 : QStringLiteral("links");
-        // Gives, for example, "Zweite|10|normal|rechts".
-        lines << QStringLiteral("%1|%2|%3|%4")
-                         .arg(item.text)
-                         .arg(item.pointSize)
-                         .arg(item.bold ? QStringLiteral("fett") : QStringLiteral("normal"), align);
+        // Gives, for example, "Zweite|Arial|10|normal|rechts". One arg() call for all values, so
+        // that a "%2" in a text is not taken for a marker.
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(item.text, item.fontName, QString::number(item.pointSize),
+                              styleOf(item), align);
     }
     return lines;
 }
 
-// A heading record of two lines: count, then text, font, size, style, alignment of each line.
-const QStringList twoHeadingLines =
-        QStringLiteral("2|Kopfzeile #BelegNr#|Arial|12|fett|mitte|Zweite|Arial|10|normal|rechts")
-                .split(u'|');
+// A layout record of lines given as linesOf writes them: their count, then text, font, size, style
+// and alignment of each line.
+QStringList lineRecord(const QStringList &lines)
+{
+    QStringList record{QString::number(lines.size())};
+    for (const QString &line : lines)
+        record << line.split(u'|');
+    return record;
+}
+
+// A heading record of two lines, and the lines it prints for the sample document.
+const QStringList twoHeadingLines = lineRecord(
+        {"Kopfzeile #BelegNr#|Arial|12|fett|mitte", "Zweite|Arial|10|normal|rechts"});
+const QStringList twoPrintedLines = {"Kopfzeile 130000001|Arial|12|fett|mitte",
+                                     "Zweite|Arial|10|normal|rechts"};
+
+// Workstation 3 without the demo shop's designs: a section without a record prints its default.
+TestInstallation::Options onUndesignedTill()
+{
+    TestInstallation::Options options = onTill();
+    options.demoShop = false;
+    return options;
+}
+
+// The job painted onto a white 200×40 strip, in an area 176 pixels wide.
+QImage paintedStrip(const PrintJob &job, CutMark mark)
+{
+    QImage strip(200, 40, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    paintJob(painter, job, 96.0, 12, 0, 176, mark);
+    painter.end();
+    return strip;
+}
+
+// The leftmost column with a pixel that is not white; -1 when the strip is blank.
+int firstPaintedColumn(const QImage &strip)
+{
+    for (int x = 0; x < strip.width(); ++x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            if (strip.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +152,10 @@
     void secondCurrencyFollowsExchangeFactor();
     void headingRecordOfTheWorkstationPrints_data();
     void headingRecordOfTheWorkstationPrints();
+    void defaultHeadingPrintsWithoutOwnRecord_data();
+    void defaultHeadingPrintsWithoutOwnRecord();
+    void headingRecordsKeepToTheirSection();
+    void headingAlignmentShowsInThePicture();
     void pictureHasPrintableWidth();
     void cutMarkIsForTheScreenOnly();
     void mainWindowShowsThePrintedDocument();
@@ -277,41 +334,52 @@
     installation.host().currency().setRate(QStringLiteral("CHF"), rate);
     installation.host().parameters().StringParamWrite(QStringLiteral("PRGEUEBE"),
                                                       QStringLiteral("A"), 3);
-    // A one-line voucher layout: count 1, then text, font, size, style and alignment, stored for
-    // workstation 3.
+    // A one-line voucher layout, stored for workstation 3.
     installation.putList(
             QStringLiteral("GUTSCHEI"), 3, QStringLiteral("TM-T88"),
-            {"1", "#BetragWH1# #WH1# / #BetragWH2# #WH2#", "Arial", "10", "normal", "links"});
+            lineRecord({"#BetragWH1# #WH1# / #BetragWH2# #WH2#|Arial|10|normal|links"}));
     FakeMainWindow main(installation, 3);
 
     // The voucher of 200.00 that the test print writes before the voucher section.
     runTestPrint(main.engine(), 9);
     QCOMPARE(linesOf(main.engine().lastJob(), QStringLiteral("GUTSCHEI")),
-             QStringList{line + QStringLiteral("|10|normal|links")});
+             QStringList{line + QStringLiteral("|Arial|10|normal|links")});
 }
 
 void TestTestPrints::headingRecordOfTheWorkstationPrints_data()
 {
-    QTest::addColumn<int>("recordWorkstation"); // -1: no record
+    QTest::addColumn<int>("recordWorkstation");
     QTest::addColumn<QStringList>("record");
-    QTest::addColumn<QStringList>("lines"); // text|size|style|alignment
-
-    const QStringList defaultDesign = {"Überschrift der Aufgabenliste|10|fett|mitte"};
-    // The record of workstation 3 and that of template workstation 0 both apply; a record of
-    // workstation 4 falls back to the default, as does storing none (-1).
-    QTest::newRow("own record, lines in order")
-            << 3 << twoHeadingLines
-            << QStringList{"Kopfzeile 130000001|12|fett|mitte", "Zweite|10|normal|rechts"};
+    QTest::addColumn<QStringList>("lines"); // text|font|size|style|alignment
+
+    // The record of workstation 3 and that of template workstation 0 both apply.
+    QTest::newRow("own record, lines in order") << 3 << twoHeadingLines << twoPrintedLines;
     QStringList firstOnly = twoHeadingLines;
     firstOnly[0] = QStringLiteral("1");
     QTest::newRow("line count 1 prints only the first line")
-            << 3 << firstOnly << QStringList{"Kopfzeile 130000001|12|fett|mitte"};
+            << 3 << firstOnly << twoPrintedLines.mid(0, 1);
     QTest::newRow("template workstation's record applies")
-            << 0 << twoHeadingLines
-            << QStringList{"Kopfzeile 130000001|12|fett|mitte", "Zweite|10|normal|rechts"};
-    QTest::newRow("another till's record does not leak in")
-            << 4 << twoHeadingLines << defaultDesign;
-    QTest::newRow("no record prints the default design") << -1 << QStringList{} << defaultDesign;
+            << 0 << twoHeadingLines << twoPrintedLines;
+
+    // Usable values print as they are stored.
+    const QStringList styles = {"Normal|Arial|10|normal|links", "Fett|Arial|10|fett|links",
+                                "Kursiv|Arial|10|kursiv|links",
+                                "Beides|Arial|10|fett/kursiv|links"};
+    QTest::newRow("each stored style") << 3 << lineRecord(styles) << styles;
+    const QStringList fonts = {"Erste|Arial|10|normal|links",
+                               "Zweite|Courier New|14|normal|links"};
+    QTest::newRow("each line in its own font and size") << 3 << lineRecord(fonts) << fonts;
+
+    // Other values have a fallback: 10 points for the size, left for the alignment.
+    QTest::newRow("size that is no positive number prints at 10 points")
+            << 3 << lineRecord({"Null|Arial|0|normal|links", "Wort|Arial|klein|normal|links"})
+            << QStringList{"Null|Arial|10|normal|links", "Wort|Arial|10|normal|links"};
+    QTest::newRow("short and unknown alignments")
+            << 3
+            << lineRecord({"Eins|Arial|10|normal|L", "Zwei|Arial|10|normal|M",
+                           "Drei|Arial|10|normal|R", "Vier|Arial|10|normal|quer"})
+            << QStringList{"Eins|Arial|10|normal|links", "Zwei|Arial|10|normal|mitte",
+                           "Drei|Arial|10|normal|rechts", "Vier|Arial|10|normal|links"};
 }
 
 void TestTestPrints::headingRecordOfTheWorkstationPrints()
@@ -320,32 +388,92 @@
     QFETCH(QStringList, record);
     QFETCH(QStringList, lines);
 
-    TestInstallation::Options options = onTill();
-    options.demoShop = false; // the default design shows where no record is
-    TestInstallation installation(options);
-    // A negative workstation stores nothing, so the heading has no record to read.
+    TestInstallation installation(onUndesignedTill());
+    installation.putList(QStringLiteral("AUUEBER"), recordWorkstation, QStringLiteral("TM-T88"),
+                         record);
+    FakeMainWindow main(installation, 3);
+    // Type 2 prints the AU heading, whose heading section is AUUEBER.
+    runTestPrint(main.engine(), 2);
+
+    // The section prints the record's lines and nothing else.
+    const PrintJob &job = main.engine().lastJob();
+    QCOMPARE(linesOf(job, QStringLiteral("AUUEBER")), lines);
+    for (const JobItem &item : job.items) {
+        if (item.section == QLatin1String("AUUEBER"))
+            QCOMPARE(item.kind, JobItem::Kind::Text);
+    }
+}
+
+void TestTestPrints::defaultHeadingPrintsWithoutOwnRecord_data()
+{
+    QTest::addColumn<int>("recordWorkstation"); // -1: no record
+
+    QTest::newRow("another till's record does not leak in") << 4;
+    QTest::newRow("no record prints the default design") << -1;
+}
+
+void TestTestPrints::defaultHeadingPrintsWithoutOwnRecord()
+{
+    QFETCH(int, recordWorkstation);
+
+    TestInstallation installation(onUndesignedTill());
     if (recordWorkstation >= 0)
         installation.putList(QStringLiteral("AUUEBER"), recordWorkstation, QStringLiteral("TM-T88"),
-                             record);
-    FakeMainWindow main(installation, 3);
-    // Type 2 prints the AU heading, whose heading section is AUUEBER.
+                             twoHeadingLines);
+    FakeMainWindow main(installation, 3);
     runTestPrint(main.engine(), 2);
 
-    const PrintJob &job = main.engine().lastJob();
-    const QStringList printed = linesOf(job, QStringLiteral("AUUEBER"));
-    // The default design may print more lines than are listed, so the size is checked first and
-    // then only the first lines.size() lines are compared.
-    QVERIFY2(printed.size() >= lines.size(), qPrintable(printed.join(u'\n')));
-    QCOMPARE(printed.mid(0, lines.size()), lines);
-    // When a record applies, no extra lines may be printed and every AUUEBER item uses the
-    // record's font.
-    if (!record.isEmpty() && recordWorkstation != 4) {
-        QCOMPARE(printed.size(), lines.size());
-        for (const JobItem &item : job.items) {
-            if (item.section == QLatin1String("AUUEBER"))
-                QCOMPARE(item.fontName, QStringLiteral("Arial"));
-        }
-    }
+    const QStringList printed = linesOf(main.engine().lastJob(), QStringLiteral("AUUEBER"));
+    QVERIFY(!printed.isEmpty());
+    // The font between text and size is the print mode's first one and is left open here.
+    const QString first = printed.first();
+    QVERIFY2(first.startsWith(QStringLiteral("Überschrift der Aufgabenliste|")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("|10|fett|mitte")), qPrintable(first));
+    for (const QString &line : twoPrintedLines)
+        QVERIFY2(!printed.contains(line), qPrintable(line));
+}
+
+void TestTestPrints::headingRecordsKeepToTheirSection()
+{
+    const QStringList taskLines = {"Aufgaben|Arial|14|kursiv|links"};
+    const QStringList receiptLines = {"Verkauf|Courier New|9|fett|rechts"};
+    TestInstallation installation(onUndesignedTill());
+    installation.putList(QStringLiteral("AUUEBER"), 3, QStringLiteral("TM-T88"),
+                         lineRecord(taskLines));
+    installation.putList(QStringLiteral("BONUEBER"), 3, QStringLiteral("TM-T88"),
+                         lineRecord(receiptLines));
+    FakeMainWindow main(installation, 3);
+
+    runTestPrint(main.engine(), 2);
+    QCOMPARE(linesOf(main.engine().lastJob(), QStringLiteral("AUUEBER")), taskLines);
+    // The receipt's job holds its own heading and none of the document before it.
+    runTestPrint(main.engine(), 13);
+    QCOMPARE(linesOf(main.engine().lastJob(), QStringLiteral("BONUEBER")), receiptLines);
+    QCOMPARE(linesOf(main.engine().lastJob(), QStringLiteral("AUUEBER")), QStringList());
+}
+
+void TestTestPrints::headingAlignmentShowsInThePicture()
+{
+    TestInstallation installation(onUndesignedTill());
+    installation.putList(QStringLiteral("AUUEBER"), 3, QStringLiteral("TM-T88"),
+                         lineRecord({"Summe|Arial|10|normal|links", "Summe|Arial|10|normal|mitte",
+                                     "Summe|Arial|10|normal|rechts"}));
+    FakeMainWindow main(installation, 3);
+    runTestPrint(main.engine(), 2);
+
+    // Each line is painted alone, so that its first column can be told from the others'.
+    QList<int> columns;
+    for (const JobItem &item : main.engine().lastJob().items) {
+        if (item.section != QLatin1String("AUUEBER"))
+            continue;
+        PrintJob line;
+        line.items << item;
+        columns << firstPaintedColumn(paintedStrip(line, CutMark::Left));
+    }
+    QCOMPARE(columns.size(), 3);
+    QVERIFY(columns.at(0) >= 0);
+    QVERIFY(columns.at(0) < columns.at(1));
+    QVERIFY(columns.at(1) < columns.at(2));
 }
 
 void TestTestPrints::pictureHasPrintableWidth()
@@ -381,14 +509,9 @@
     JobItem cut;
     cut.kind = JobItem::Kind::Cut;
     job.items << cut;
-    // Paints the single cut item onto a white 200×40 strip and counts the pixels that are not
-    // white.
+    // Counts the pixels that are not white on a strip with the single cut item.
     const auto greyPixels = [&job](CutMark mark) {
-        QImage strip(200, 40, QImage::Format_RGB32);
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        paintJob(painter, job, 96.0, 12, 0, 176, mark);
-        painter.end();
+        const QImage strip = paintedStrip(job, mark);
         int grey = 0;
         for (int y = 0; y < strip.height(); ++y) {
             for (int x = 0; x < strip.width(); ++x)
@@ -420,6 +543,7 @@
         shown << viewer->windowTitle();
         QCOMPARE(viewer->picture(), renderJobToImage(window.engine().lastJob()));
         QVERIFY(window.engine().lastJob().texts().contains(QStringLiteral("Kopfzeile 130000001")));
+        QCOMPARE(linesOf(window.engine().lastJob(), QStringLiteral("BONUEBER")), twoPrintedLines);
     };
     // The two menus are found by object name; a null pointer would end the test at clickEntry.
     auto *types = window.findChild<TButtonMenu *>(QStringLiteral("btnMenuLinks"));
